The texture descriptors that the ImageViewInfo tests build always carry the component selectors x, y, z, w. A reordered, repeated or constant selector is therefore untested, and a mistake in mapping one would go unnoticed. Let a test choose the selectors, and check the resulting mapping for sampled views. Also check that storage views keep the default mapping whatever the selectors are.

Build writes the twelve selector bits at position 96 as a literal, `4 | 5 << 3 | 6 << 6 | 7 << 9`. Type, levels, layers and min_lod are Descriptor members that a test can name, but the selectors are not. Every descriptor from Build therefore asks for x, y, z, w. A conversion that ignored the selectors and always returned eR, eG, eB, eA would give the right answer for all of them. The constant selectors, 0 for zero and 1 for one, are never fed in either.

I make the selectors one more Descriptor member, with the present literal as its default. Descriptors that don't name it keep the same bits, 0xFAC, so the expectations built on them are unaffected. The member goes last because designated initialisers must follow declaration order, and the end is the place that cannot disturb an existing initialiser. A test could instead call Put on the built image to overwrite the field, but that would repeat the bit position outside Build, which is what Descriptor exists to avoid. I keep the packed form rather than an array of four values, since it matches how the field is already written and needs no packing loop.

The cases should tell channels apart, not just differ from the default. Rotated selectors, w, x, y, z, do that: `7 | 4 << 3 | 5 << 6 | 6 << 9` is 0xD67 and should map to eA, eR, eG, eB. Every channel changes, and reading the fields in the opposite order gives a different result. A red and blue swap would be weaker, because it leaves green and alpha where they were. With the present literal there is no way to ask for this through Descriptor, and the mapping is always that of 0xFAC. The second case repeats x in three channels and puts one in alpha, and the third puts zero in the colour channels and w in alpha. Together the three cases use all six selectors that have a meaning.

Data format matters here, because DstSelect rearranges the selectors for some formats. Build always writes format 10, 8_8_8_8, which FixupDstSelect returns unchanged, so the expected mapping is the direct translation of the selectors. I leave the rearranged formats out, since they would need a second new option and expectations about the host formats as well.

Each case also builds a view from the same descriptor with is_written set and expects a default vk::ComponentMapping. Vulkan requires identity swizzles for storage image views, and selectors that really reorder channels are where a leak into such a view would do harm. The constructor's body still has to be checked, but it probably skips the selectors altogether for written resources, which gives the default mapping for all three cases. SCOPED_TRACE names the case in a failure, because the cases share their two expectations.

@@ -35,14 +35,16 @@
     u32 last_array = 0;
     bool pow2 = false;
     u32 min_lod = 0;
+    // Four 3-bit selectors, one per output channel, lowest bits first: 0 is zero, 1 is one and
+    // 4 to 7 are x to w.
+    u32 selects = 4 | 5 << 3 | 6 << 6 | 7 << 9; // x, y, z, w
 
     AmdGpu::Image Build() const {
         AmdGpu::Image image{};
         Put(image, 40, 12, min_lod);
         Put(image, 52, 6, 10); // 8_8_8_8
         Put(image, 58, 4, number_format);
-        // Four 3-bit selectors, one per output channel, lowest bits first.
-        Put(image, 96, 12, 4 | 5 << 3 | 6 << 6 | 7 << 9); // x, y, z, w
+        Put(image, 96, 12, selects);
         Put(image, 108, 4, base_level);
         Put(image, 112, 4, last_level);
         Put(image, 121, 1, pow2);
@@ -137,6 +139,35 @@
     EXPECT_EQ(written.mapping, vk::ComponentMapping{});
 }
 
+TEST(ImageViewInfo, TextureSelects) {
+    using Swizzle = vk::ComponentSwizzle;
+    struct Case {
+        const char* name;
+        u32 selects;
+        vk::ComponentMapping mapping;
+    };
+    // The rotation moves every channel, so selectors read in the wrong order cannot pass.
+    const Case cases[] = {
+        {"rotated", 7 | 4 << 3 | 5 << 6 | 6 << 9,
+         {Swizzle::eA, Swizzle::eR, Swizzle::eG, Swizzle::eB}},
+        {"x repeated with alpha one", 4 | 4 << 3 | 4 << 6 | 1 << 9,
+         {Swizzle::eR, Swizzle::eR, Swizzle::eR, Swizzle::eOne}},
+        {"zero colour with alpha", 7 << 9,
+         {Swizzle::eZero, Swizzle::eZero, Swizzle::eZero, Swizzle::eA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AmdGpu::Image image = Descriptor{.selects = c.selects}.Build();
+        Shader::ImageResource resource{};
+        const ImageViewInfo sampled{image, resource};
+        EXPECT_EQ(sampled.mapping, c.mapping);
+        // A storage view keeps the default mapping even when the descriptor reorders channels.
+        resource.is_written = 1;
+        const ImageViewInfo written{image, resource};
+        EXPECT_EQ(written.mapping, vk::ComponentMapping{});
+    }
+}
+
 TEST(ImageViewInfo, FromTargets) {
     AmdGpu::ColorBuffer color{};
     color.info = 10 << 2 | 1 << 7; // 8_8_8_8 Unorm, linear general
